When a paired workstation invites someone and the new invitation's id cannot be read back, the command still succeeds: it answers with a link and leaves behind a mail job with an empty id. That case should end in an internal error, with no mail job.

The reads in this file should also follow the database layer's rule of reading rows by type, so a result with more rows than expected fails instead of losing the extra rows. The workstation's relay step should be readable apart from the rest of `invite_staff`. Links, mails and message texts otherwise stay as they are.

The weak spot is how the paired branch finds the id of the invitation it has just stored. It runs `kInvitationId` with the token, checks that the statement itself did not fail, and then builds the job from `first_value(*id).value_or("")`. A statement that succeeds but gives no row is therefore treated like one that found the invitation, except that the id is an empty text.

The cause is `first_value`. It returns nothing both for a result with no rows and for a null in the first column, and it ignores any row after the first. Each of its three callers then has to decide what "nothing" means, and the id lookup makes the wrong choice. An absent cloud address is an ordinary state for a workstation, but an absent id right after the insert means that something is broken.

Take an invitation with the role "nurse" and the token "abc123", and suppose the lookup gives zero rows. Under the present lines `first_value` returns `std::nullopt`, so the job becomes `Invite` with id "", the email, "nurse" and "abc123". The closure is registered and the answer is `Invited` with a link ending in "/invite/abc123" and no email error. The desk is told that all is well, while the job does not say which stored invitation it belongs to.

Under the new lines the same lookup goes through `tx.one<InvitationId>`, which demands exactly one row. Zero rows give a `DbError`, `desk_internal_error` turns it into `Internal`, and the function returns before it reaches `after_commit`. A handler's `ApiError` rolls the request's transaction back, so the invitation does not stay behind either. I prefer that to keeping it and reporting the trouble in `email_error`: an unreadable row is a fault in the program or its data, unlike a missing mail setting, which leaves a sound invitation that can be passed on by hand.

The typed calls are already the way the database layer wants rows to be read. Its contract is that a described struct receives each column by name, and that handlers do not pick cells one at a time. `first_value` goes against that contract, so correcting only the id lookup would leave the other two reads on a helper that should not exist. I replace all three reads and drop the helper.

Each read gets a small struct whose single member carries the column's name: `id`, `value` and `name`. The cast in `id::text` does not change the column name in PostgreSQL, so the statements themselves can stay as they are. `id` is a plain `std::string`, because a null there is as wrong as a missing row. `value` and `name` are optional, because today a null in either is accepted and must remain so.

For the cloud address and the clinic name I use `one_or_none`, since no row is a legitimate answer for both. In `paired_cloud_url` a missing row and a null value still both end in `std::nullopt`, and the switch back to the caller's role still comes before the value is looked at. A stored address that ends in a slash is still trimmed by `without_trailing_slashes` before it is copied into the returned string.

The clinic name behaves the same way for its ordinary inputs. If the row holds a null name, the present lines give `clinic` the value "", and the new expression also gives "" through `name.value_or("")`. If there is no row, both give "" again. I keep this leniency on purpose: a mail without the clinic's name still carries a usable link, whereas a job without an id lacks the very thing that names its invitation.

There is one further difference. `one_or_none` refuses a result of two or more rows, where `first_value` silently took the first. The cloud address is selected by its key and the clinic by its id, so a second row is probably impossible under the schema, but the uniqueness of the `cloud_url` key still has to be checked. If it ever happened, an internal error would be better than a link built on an arbitrary address. A column type that does not suit a string member would fail as well; both columns are probably plain text.

An alternative is to add `returning id::text` to the insert and skip the lookup. That changes the statement that both paths share, and with row policies in force PostgreSQL then also requires the new row to pass the select policy, even on a server that never needs the id. It would also make a hidden row look like a refused insert. Keeping the lookup confines the stricter check to the path that uses the id.

I move the relay step into `relay_invitation`, because the paired branch mixes the connection check, the id lookup, the job, the closure and the reply inside a function that then goes on to a second way of mailing. The check for an unpaired workstation stays in `invite_staff`, with its code and sentence untouched, and the branch then ends in a single call. The new function receives an `Invite` whose id is still empty and fills it in before anything else can use it, which avoids a row of neighbouring string parameters that are easy to swap.

Lifetimes need some care there. The link is built from `invite.token` before `invite` is moved into the job, so the token is still intact when it is read. The closure runs after the commit, when the function's locals are gone, so it still captures its own copy of the mailer pointer and owns the job. `cloud` is only borrowed while the link is built, and the closure does not refer to it.

The remaining work is small. The comment at the top should name the function that handles the relay and mention the typed rows. The file now uses `BOOST_DESCRIBE_STRUCT` directly, so it should include Boost's class header itself, along with the standard headers for the types it names.

A test of the paired path should check that the relayed job's id equals the id of the stored row and that the link carries the same token. If the fixture can make the row unreadable to the inviting administrator, a second test should expect `Internal`, no relayed job and no invitation left behind. Two more cases guard what must not move: a null `cloud_url` value still answers `Unreachable`, and on a server with a mail key an invitation whose clinic has no name still sends its mail.

@@ -1,9 +1,10 @@
 /*
  * Creates a staff invitation and arranges its mail. invite_staff checks that the caller is an
- * admin, inserts the row with a fresh token, and then takes one of two paths. A workstation paired
- * with a cloud builds the link on the cloud's address and relays a mail job; otherwise the link
- * uses the desk's or the server's address and the mail is built and sent from here. Both paths
- * leave the mail to after_commit and answer with the link.
+ * admin, inserts the row with a fresh token, and then takes one of two paths. For a workstation
+ * paired with a cloud, relay_invitation builds the link on the cloud's address and relays a mail
+ * job; otherwise the link uses the desk's or the server's address and the mail is built and sent
+ * from here. Both paths leave the mail to after_commit and answer with the link. What they read
+ * from the database comes by type, into the row structs below the statements.
  */
 #include "write.hpp"
 
@@ -17,7 +18,13 @@
 #include "zizo/server/state.hpp"
 #include "zizo/server/tokens.hpp"
 
+#include <boost/describe/class.hpp>
+
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zizo::server::desk::people {
 namespace {
@@ -35,13 +42,22 @@
 constexpr std::string_view kClinicName = "select name from organizations where id = $1::uuid";
 constexpr std::string_view kNoMailKey = "Email is not configured: BREVO_API_KEY is missing.";
 
-// The first column of the first row; none for no row or null.
-std::optional<std::string> first_value(const db::Result& result) {
-  if (result.rows() == 0) return std::nullopt;
-  auto value = result.get(0, 0);
-  if (!value) return std::nullopt;
-  return std::string(*value);
-}
+// The rows of the three reads above, each member named after its column. A null id is a failed
+// read; a null address or name is allowed and handled where it is used.
+struct InvitationId {
+  std::string id;
+};
+BOOST_DESCRIBE_STRUCT(InvitationId, (), (id))
+
+struct CloudUrl {
+  std::optional<std::string> value;
+};
+BOOST_DESCRIBE_STRUCT(CloudUrl, (), (value))
+
+struct ClinicName {
+  std::optional<std::string> name;
+};
+BOOST_DESCRIBE_STRUCT(ClinicName, (), (name))
 
 // The result is a view into the caller's text, so that text must outlive it. "a//" becomes "a",
 // and "/" becomes empty.
@@ -55,14 +71,13 @@
 // back to the caller. None when it is not paired.
 std::expected<std::optional<std::string>, db::DbError> paired_cloud_url(db::Tx& tx, const Caller& caller) {
   if (auto switched = act_as(tx, service_caller()); !switched) return std::unexpected(std::move(switched.error()));
-  auto found = tx.query(kCloudUrl);
+  auto found = tx.one_or_none<CloudUrl>(kCloudUrl);
   if (!found) return std::unexpected(std::move(found.error()));
   // The role goes back before the value is looked at, so an unpaired workstation also leaves as
   // the caller, and the invitation lookup that follows runs under the caller's role.
   if (auto back = act_as(tx, caller); !back) return std::unexpected(std::move(back.error()));
-  auto url = first_value(*found);
-  if (!url) return std::nullopt;
-  return std::string(without_trailing_slashes(*url));
+  if (!*found || !(*found)->value) return std::nullopt;
+  return std::string(without_trailing_slashes(*(*found)->value));
 }
 
 // The desk's own address when it is one links may lead to, so that an
@@ -76,6 +91,24 @@
     if (auth::redirect_allowed(config.redirect_urls, base)) return std::string(base);
   }
   return config.public_url;
+}
+
+// The paired workstation's path once the row is stored: reads the row's id, leaves the mail job to
+// after_commit and answers with the link on the cloud's address. `invite` comes with its id still
+// empty; it is filled in here.
+std::expected<PeopleReply, ApiError> relay_invitation(Context& ctx, const std::string& cloud,
+                                                      api::sync::mail::Invite invite) {
+  // This transaction has just stored the row, so any count but one is a failure: a job without
+  // the invitation's id is never handed to the mailer.
+  auto stored = ctx.tx.one<InvitationId>(kInvitationId, invite.token);
+  if (!stored) return std::unexpected(desk_internal_error(stored.error()));
+  invite.id = std::move(stored->id);
+  auto link = cloud + "/invite/" + invite.token;
+  api::sync::MailJob job = std::move(invite);
+  // The closure runs after this function has returned, so it holds its own mailer and job and
+  // refers to no local.
+  ctx.after_commit([mailer = ctx.state.mailer, job = std::move(job)] { mailer->relay(job); });
+  return people_reply::Invited{std::move(link), std::nullopt};
 }
 
 }  // namespace
@@ -101,19 +134,14 @@
     if (!*cloud)
       return std::unexpected(ApiError{ErrorCode::Unreachable,
                                       "This workstation is not connected to Ostrel, so it cannot invite anyone yet."});
-    auto id = ctx.tx.query(kInvitationId, token);
-    if (!id) return std::unexpected(desk_internal_error(id.error()));
-    api::sync::MailJob job = api::sync::mail::Invite{first_value(*id).value_or(""), email, request.role, token};
-    // The closure runs after this function has returned, so it holds its own mailer and job and
-    // refers to no local.
-    ctx.after_commit([mailer = ctx.state.mailer, job = std::move(job)] { mailer->relay(job); });
-    return people_reply::Invited{**cloud + "/invite/" + token, std::nullopt};
+    return relay_invitation(ctx, **cloud, api::sync::mail::Invite{std::string(), email, request.role, token});
   }
 
   auto link = link_base(ctx.config, request.origin) + "/invite/" + token;
-  auto name = ctx.tx.query(kClinicName, actor.org_id);
+  auto name = ctx.tx.one_or_none<ClinicName>(kClinicName, actor.org_id);
   if (!name) return std::unexpected(desk_internal_error(name.error()));
-  auto clinic = first_value(*name).value_or("");
+  // No row and a null name read alike: the link is still good without the clinic's name.
+  auto clinic = *name ? (*name)->name.value_or("") : std::string();
   const auto& mailer = ctx.state.mailer;
   // Without a key the invitation still stands: the answer carries the link, to be passed on by
   // hand, and the reason no mail went out.
